A hit that leaves a breakable target standing plays the hit burst and changes the health number, but the plate that shows the number stays still, so a small change is easy to miss. Make the plate pop: briefly larger, then back to exactly its own size. The pop should be bigger when the hit takes a larger share of the health it found, so the player can feel how close the break is. Hits landing during a pop must not make the plate grow further. A hit that does no damage should not pop it, and a target without a plate must still take damage.

Today TakeDamage plays HitVFX, subtracts the damage with SatSub, calls Die when the health reaches zero or less, and writes the new number through Show. When the target survives, the changed text is the only thing that happens to the plate. A number that goes from 100 to 99 is hard to notice behind a particle burst, and nothing separates a scratch from a hit that nearly breaks the target. The inventory already shows a new wood amount with a pop, so a pop on the plate suits the game's existing feedback.

I want the size of the pop to carry information, so I base it on the share of the health that the hit takes away. That needs the health from before the subtraction, which the present code overwrites at once. I therefore keep it in a local, healthBefore. PlatePopScale divides the damage by that value and uses motion_math::Lerp to go from 0.1 to 0.3 of extra size. The alternative is a share of the target's starting health, but that would need a stored starting value. The remaining health also answers the better question, which is how close this hit came to breaking the target.

The pop has to end by itself. I could shrink the plate a little each frame in the managed update, but then the object would have to remember the plate's resting scale and the time elapsed. Component::Invoke fits better: the delayed call carries the resting scale with it, and the call is dropped if the target is destroyed. It runs on scaled time, so a pause holds the pop instead of skipping it. The price is a small closure per pop, which may allocate. I accept that, because the alternative of dividing the enlarged scale back down could leave a rounding error after many hits.

Overlapping hits are the main trap. A volley can land several bullets almost together, and a second pop that read the already enlarged scale as the resting scale would leave the plate permanently too big. PopPlate therefore returns early while the call named by PLATE_POP_END is pending. The first hit decides the size of that pop, and later hits within the 0.08 seconds still lower the health and update the text. Once the pop has ended, the next hit can start a new one, so sustained fire shows as a pulse.

Two examples show the values. With a health of 20 and a hit of 5, the present code leaves 15 and the plate keeps its scale. With the new code the health is still 15, the share is 0.25, the extra size is 0.15, and the plate goes to about 1.15 times its own scale before it returns. With a health of 5 and a hit of 4, the health becomes 1, the share is 0.8, and the plate goes to about 1.26 times its scale.

The pop belongs only on the branch where the target survives. A hit of 5 on a health of 3 still sets the health to 0 and calls Die, with no pop. The other branch also requires pDamage to be above zero, so a hit that takes nothing away does not suggest progress. Together these conditions mean that healthBefore is greater than pDamage and therefore positive, so the division is safe and the share stays below 1.

The plate is a weak reference and may be unset, so PopPlate checks it first and does nothing without one. The delayed call checks its own copy again, because the plate could be freed in the meantime. If a later hit breaks the target during a pop, the pending call still puts the scale back, which does no harm to a plate that is no longer in use.

A test should pin down the enlarged scale after one surviving hit and the exact resting scale once more than 0.08 seconds of scaled time have passed. It should also fire two hits in one frame and check that the plate grows only once while both are subtracted. Further cases are a hit of zero damage, a breaking hit, and a target without a plate. The opening comment describes what TakeDamage does, so it should mention the pop too.

@@ -1,9 +1,9 @@
 /*
  * Runs a breakable target from its first values to the pickup of its drop. Start settles the
  * amount and the health and joins the update list, which spins the drop and the effect. TakeDamage
- * lowers the health and calls Die at zero, which hides the intact model, lets the drop fall and
- * sets off the broken pieces. The health also decides what a touch on the trigger means: the
- * player's death before the break, a collection after it.
+ * lowers the health and pops the plate while the target stands. At zero it calls Die, which hides
+ * the intact model, lets the drop fall and sets off the broken pieces. The health also decides what
+ * a touch on the trigger means: the player's death before the break, a collection after it.
  */
 #include "game/run/drop_base.h"
 
@@ -29,6 +29,34 @@
 namespace {
 void Show(const engine::Ref<engine::ui::Text>& text, int value, const char* field) {
   Require(text, field, "DropBase").text = IdleConverter::GetStringPrice(value);
+}
+
+// A hit that leaves the target standing makes its plate larger for a moment. The extra size is a
+// share of the plate's own: the least for a scratch, near the most for a hit that all but breaks it.
+constexpr float PLATE_POP_LEAST = 0.1f;
+constexpr float PLATE_POP_MOST = 0.3f;
+constexpr float PLATE_POP_SECONDS = 0.08f;
+constexpr const char* PLATE_POP_END = "EndPlatePop";
+
+// The plate's size during the pop, from the share of the health that the hit took away.
+float PlatePopScale(int damage, int healthBefore) {
+  const float share = static_cast<float>(damage) / static_cast<float>(healthBefore);
+  return 1.0f + motion_math::Lerp(PLATE_POP_LEAST, PLATE_POP_MOST, share);
+}
+
+void PopPlate(DropBase& target, float scale) {
+  if (!target.plateT) return;
+  // During a pop the plate's scale is not its own, so a second pop would end on the wrong size.
+  if (target.IsInvoking(PLATE_POP_END)) return;
+  engine::Transform& plate = target.plateT->transform();
+  const glm::vec3 rest = plate.localScale();
+  plate.SetLocalScale(rest * scale);
+  target.Invoke(
+      PLATE_POP_END,
+      [plateRef = target.plateT, rest] {
+        if (plateRef) plateRef->transform().SetLocalScale(rest);
+      },
+      PLATE_POP_SECONDS);
 }
 }  // namespace
 
@@ -70,11 +98,15 @@
   // The hit point has only x and y, so the burst takes its depth from hitPosZ.
   const float z = Require(hitPosZ, "hitPosZ", "DropBase.TakeDamage").transform().position().z;
   HitVFX::Play({pHitPoint.x, pHitPoint.y, z});
+  const int healthBefore = health;
   health = engine::SatSub(health, pDamage);
   if (health <= 0) {
     // A hit of 5 on a health of 3 leaves -2; setting it to 0 keeps a negative count off the text.
     health = 0;
     Die();
+  } else if (pDamage > 0) {
+    // Still standing after a real hit, so healthBefore is above pDamage and never 0 here.
+    PopPlate(*this, PlatePopScale(pDamage, healthBefore));
   }
   Show(healthText, health, "healthText");
 }
